Connected players who share a table in a fixed-round room do not know about each other. Someone who takes a free chair beside another connected player is told that a sample player sits on that player's chair, and the player already there hears nothing when the other arrives or goes. Connected players at one table should be shown to one another, with sample players only on the chairs left free, and this should stay right when someone changes seat, stands up, logs on again or disconnects. When connected players fill a table, nobody wins the stake. Card duel tables stay as they are.

The seating code in `on_sit` knows about other connections only while it picks or checks a seat. Once the seat is stored, the loop that builds `mates` walks `options_.players`, hands out chairs from 0 upwards and skips just one number, the chair of the player who is sitting down. The comment there says that sample players have no sessions. The reverse problem is that connected players do have sessions, and this loop never looks at them.

Take a room with 3 chairs and several sample players. Player A holds chair 0 of table 5, and player B asks for chair 1 of the same table. Under the present loop B is told that the first sample player sits on chair 0 and the second on chair 2. Chair 0 is A's, so B sees a sample player where a real person sits and never receives a user record for A. A receives nothing about B, because every packet in this function goes to `conn`.

With the new lines, the taken chairs for B are 0 and 1. B is told about A on chair 0 and about the first sample player on chair 2, so the table still shows two mates. A was previously shown the first sample player on chair 1 and the second on chair 2. A now learns that the second has left the table, that the first has moved to chair 2, and then that B is on chair 1. Both clients end up with the same picture of the table.

That shared picture is the main design decision. I cannot record in the session what each client was last shown without changing the header, and I would rather not store it anyway. Instead, `fill_chairs` makes the sample seating depend only on the configured players, the set of taken chairs and the chair count. Since each change of the taken chairs is announced, the old picture can be recomputed from the old set and compared with the new one.

For a single connected player this gives the same seats as the present loop. The present loop stops when the number of mates plus one reaches `chair_count`, and it skips the player's own chair. The new one skips taken chairs and stops when the next free chair is outside the table. With the player on chair 1 of 3, both seat the first two sample players on chairs 0 and 2. With a single chair, both seat nobody.

The order of the packets matters to a client that draws chairs as it reads. When someone arrives, sample players can only move to higher chairs or drop out, so I go through them from the last to the first and announce the newcomer afterwards. When someone goes, they can only move to lower chairs or come in, so the departure goes first and the sample players follow from the first to the last. In this way a chair is freed before the next user is put on it.

I use two kinds of packet that the room already sends. A connected player may be unknown to the receiving client, so an arrival is a full user record under `kSubUserCome`. The sample players are announced to each client during its logon, so a status packet under `kSubUserStatus` is enough to move them. A table and chair of -1 with the free status already describes a user without a seat, and I use it for both a departing player and a displaced sample player.

A player can give up a seat in four ways: by standing up, by closing the connection, by logging on again on the same connection, or by sitting somewhere else. Each of them takes a `Departure` from the sessions under `mu_`, before the seat is changed or erased, and announces it after the lock is released. That order matters most for the second logon, because the stored player is replaced there and the table must hear about the old user id. For someone who was not seated, the list of others is empty and nothing is sent.

Moving between two chairs of one table is announced as a departure followed by an arrival. I considered a special case for a seat that does not change, but none is needed. An explicit request for the player's own chair is refused, since `chair_taken` probably counts the requester's session too. The request for any seat chooses a table where nobody else sits, so there is no one to tell.

The same user may be logged on through two connections, for example when an old connection lingers after a reconnect. If both sit at one table, the close of the old one must not tell the live client that its own user has lost the seat. The user's own record and status are therefore skipped for a connection with the same user id, while the moves of the sample players still go out to it.

The card duel stays out of this. Each player there faces one robot of their own, and `duel_seated` needs that robot. If connected players counted as taken chairs, a second person at a duel table with 2 chairs would find no free chair for the robot and no game would start. So `on_sit` clears the others on such a listener and keeps at most one sample player, and `announce_departure` returns at once for it.

The rounds remain separate for each connection, and `play_round` still receives only sample players, so the stake still goes to the first of them. There is one visible consequence: when connected players occupy all chairs, `mates` is empty and nobody wins the stake. The round already handles an empty `mates`. I prefer this to paying another connected player for a round that they did not play, which would also have to reach the gold stored in their session.

`Session` and the key type are private to `RoomServer`, and no member can be added without the header. The helpers that read sessions are therefore templates over the map type, placed in the unnamed namespace, and their callers hold `mu_`. The sending happens afterwards. `PacketServer::send` may be called from any thread and from inside a handler, and it returns false for an unknown or closing connection, so an announcement to someone who has just gone does no harm. The same holds for the close handlers that run while the server stops.

A test should seat two clients at table 5 on chairs 0 and 1 of a 3-chair room. It should check that the second receives the first one's user record with chair 0 and only one sample player, on chair 2. The first should receive the two sample moves and then the second one's record, in that order. Standing up, closing and logging on again should each bring the first client a status without a seat for the departed user, followed by the sample players back on chairs 1 and 2. A single player's packets should be pinned as they are now, and so should a duel table with two connections.

@@ -5,7 +5,8 @@
  * functions on a card_duel listener. Sessions are keyed by listener and connection and guarded by
  * mu_, which is released before packets are sent. Gold lives in state_, so results carry over from
  * one round to the next. start() builds all servers before it lets any of them listen, and stop()
- * stops them all before it drops them.
+ * stops them all before it drops them. Outside the duel, the connected players at one table are
+ * told of each other, and sample players take only the chairs left free.
  */
 #include "room_server.h"
 
@@ -86,6 +87,119 @@
     return b;
 }
 
+// A connected player at a table, with the connection that reaches it.
+struct SeatedUser {
+    ConnId conn = 0;
+    RoomPlayer player;
+    int chair = -1;
+};
+
+// A seat that is given up, and the connected players who stay at its table.
+struct Departure {
+    uint32_t user_id = 0;
+    int table = -1;
+    int chair = -1;
+    std::vector<SeatedUser> others;
+};
+
+using SampleSeats = std::vector<std::pair<RoomPlayer, int>>;
+
+// The connected players at a table besides self; none for a table below 0. A template because the
+// session type is private to RoomServer. The caller must hold the lock of the sessions.
+template <class Sessions>
+std::vector<SeatedUser> others_at(const Sessions& sessions, size_t listener, ConnId self, int table) {
+    std::vector<SeatedUser> out;
+    if (table < 0) return out;
+    for (const auto& entry : sessions) {
+        if (entry.first.first != listener || entry.first.second == self || entry.second.table != table) continue;
+        out.push_back(SeatedUser{entry.first.second, entry.second.self, entry.second.chair});
+    }
+    return out;
+}
+
+// Must be taken under the same lock, before the session's seat is changed or erased.
+template <class Sessions>
+Departure departure_of(const Sessions& sessions, size_t listener, ConnId conn) {
+    Departure left;
+    const auto it = sessions.find(typename Sessions::key_type{listener, conn});
+    if (it == sessions.end()) return left;
+    left.user_id = it->second.self.user_id;
+    left.table = it->second.table;
+    left.chair = it->second.chair;
+    left.others = others_at(sessions, listener, conn, left.table);
+    return left;
+}
+
+std::set<int> chairs_of(const std::vector<SeatedUser>& users) {
+    std::set<int> chairs;
+    for (const SeatedUser& user : users) chairs.insert(user.chair);
+    return chairs;
+}
+
+// Seats the sample players in their order on the chairs that are not taken, from 0 upwards. The
+// result depends on nothing else, so an earlier seating can be computed again from its chairs.
+SampleSeats fill_chairs(const std::vector<RoomPlayer>& samples, const std::set<int>& taken, int chair_count) {
+    SampleSeats seats;
+    int next_chair = 0;
+    for (const RoomPlayer& p : samples) {
+        while (taken.count(next_chair) != 0) ++next_chair;
+        if (next_chair >= chair_count) break;
+        seats.emplace_back(p, next_chair++);
+    }
+    return seats;
+}
+
+// The chair of the sample player with this index, -1 when it is not at the table.
+int chair_at(const SampleSeats& seats, size_t index) { return index < seats.size() ? seats[index].second : -1; }
+
+// Tells one connection where a user it knows sits now; a chair of -1 means without a seat.
+void send_place(PacketServer& peer, ConnId conn, uint32_t user_id, int table, int chair) {
+    if (chair < 0) {
+        peer.send(conn, kMainUsers, kSubUserStatus,
+                  RoomServer::user_status_body(user_id, -1, -1, RoomServer::kStatusFree));
+    } else {
+        peer.send(conn, kMainUsers, kSubUserStatus,
+                  RoomServer::user_status_body(user_id, table, chair, RoomServer::kStatusSitting));
+    }
+}
+
+// Sample players only move up or leave here, so the last one goes first and the newcomer comes
+// after them: no chair is given out before it is free. A second connection of the same user is not
+// told about itself.
+void announce_arrival(PacketServer& peer, const RoomListener& room, const std::vector<RoomPlayer>& samples,
+                      const std::vector<SeatedUser>& others, const RoomPlayer& player, int table, int chair) {
+    std::set<int> taken = chairs_of(others);
+    const SampleSeats before = fill_chairs(samples, taken, room.chair_count);
+    taken.insert(chair);
+    const SampleSeats after = fill_chairs(samples, taken, room.chair_count);
+    const std::vector<uint8_t> come = RoomServer::user_come_body(player, table, chair, RoomServer::kStatusSitting);
+    for (const SeatedUser& other : others) {
+        for (size_t i = before.size(); i-- > 0;) {
+            const int now = chair_at(after, i);
+            if (now != before[i].second) send_place(peer, other.conn, before[i].first.user_id, table, now);
+        }
+        if (other.player.user_id != player.user_id) peer.send(other.conn, kMainUsers, kSubUserCome, come);
+    }
+}
+
+// The reverse: the user goes first, then the sample players move down or come in, in their order.
+// In the duel everyone has a robot of their own, so nobody else is told.
+void announce_departure(PacketServer& peer, const RoomListener& room, const std::vector<RoomPlayer>& samples,
+                        const Departure& left) {
+    if (room.card_duel) return;
+    std::set<int> taken = chairs_of(left.others);
+    const SampleSeats after = fill_chairs(samples, taken, room.chair_count);
+    taken.insert(left.chair);
+    const SampleSeats before = fill_chairs(samples, taken, room.chair_count);
+    for (const SeatedUser& other : left.others) {
+        if (other.player.user_id != left.user_id) send_place(peer, other.conn, left.user_id, -1, -1);
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int now = after[i].second;
+            if (now != chair_at(before, i)) send_place(peer, other.conn, after[i].first.user_id, left.table, now);
+        }
+    }
+}
+
 // Unlike a missing file, a file that does not parse is reported with the parser's own message
 // behind the path.
 bool read_json(const std::string& path, Json::Value& out, std::string& error) {
@@ -126,10 +240,15 @@
         // the loop has moved on.
         peer->set_packet_handler([this, i](PacketServer&, ConnId conn, int main, int sub,
                                            const std::vector<uint8_t>& body) { on_packet(i, conn, main, sub, body); });
-        peer->set_close_handler([this, i](PacketServer&, ConnId conn) {
-            std::lock_guard<std::mutex> lock(mu_);
-            // Dropping the session also frees its chair for other players.
-            sessions_.erase(Key{i, conn});
+        peer->set_close_handler([this, i](PacketServer& server, ConnId conn) {
+            Departure left;
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                left = departure_of(sessions_, i, conn);
+                // Dropping the session also frees its chair for other players.
+                sessions_.erase(Key{i, conn});
+            }
+            announce_departure(server, options_.listeners[i], options_.players, left);
         });
         peers_.push_back(std::move(peer));
     }
@@ -327,8 +446,10 @@
     }
     // An account without props still gets one row, its gold, with both times 0.
     if (props.empty()) props.push_back(LoginProp{kPropGold, self.gold, 0, 0});
+    Departure left;
     {
         std::lock_guard<std::mutex> lock(mu_);
+        left = departure_of(sessions_, listener, conn);
         // Creates the session or reuses the one of this connection, so a second logon replaces the
         // player and gives up the seat.
         Session& s = sessions_[Key{listener, conn}];
@@ -337,6 +458,7 @@
         s.table = -1;
         s.chair = -1;
     }
+    announce_departure(peer, options_.listeners[listener], options_.players, left);
     peer.send(conn, kMainLogon, kSubLogonAccepted);
     // The sample players are announced first and the own user last, all without a table or chair.
     for (const RoomPlayer& p : options_.players) peer.send(conn, kMainUsers, kSubUserCome, user_come_body(p, -1, -1, kStatusFree));
@@ -398,31 +520,33 @@
         peer.send(conn, kMainUsers, kSubSitRefused, gbk_text(kTextChairTaken));
         return;
     }
+    const Departure left = departure_of(sessions_, listener, conn);
     s.table = table;
     s.chair = chair;
     // A copy, because s refers into sessions_ and the close handler may erase that entry once the
     // lock is released.
     const Session seated = s;
+    std::vector<SeatedUser> others = others_at(sessions_, listener, conn, table);
     lock.unlock();
-
-    // Sample players fill the other chairs of the table (the duel: one robot).
-    std::vector<std::pair<RoomPlayer, int>> mates;
-    // Hands out chairs from 0 upwards and skips the player's own. With 3 chairs and the player on
-    // chair 1, the sample players get chairs 0 and 2. They have no sessions, so chair_taken() does
-    // not count them.
-    int next_chair = 0;
-    for (const RoomPlayer& p : options_.players) {
-        // The 1 stands for the player, so the table never gets more people than it has chairs.
-        if (static_cast<int>(mates.size()) + 1 >= room.chair_count) break;
-        if (room.card_duel && !mates.empty()) break;
-        if (next_chair == chair) ++next_chair;
-        RoomPlayer mate = p;
-        // Earlier rounds may have changed the gold in state_, so the configured amount is not
-        // simply reused.
-        mate.gold = state_->gold(p.user_id, p.gold);
-        mates.emplace_back(mate, next_chair++);
-    }
+    announce_departure(peer, room, options_.players, left);
+
+    // Sample players fill the chairs without a connected player (the duel: one robot, whoever else
+    // sits there). With 3 chairs and only this player, on chair 1, they get chairs 0 and 2. They
+    // have no sessions, so chair_taken() does not count them.
+    if (room.card_duel) others.clear();
+    std::set<int> taken = chairs_of(others);
+    taken.insert(chair);
+    SampleSeats mates = fill_chairs(options_.players, taken, room.chair_count);
+    if (room.card_duel && mates.size() > 1) mates.resize(1);
+    // Earlier rounds may have changed the gold in state_, so the configured amount is not simply
+    // reused.
+    for (auto& mate : mates) mate.first.gold = state_->gold(mate.first.user_id, mate.first.gold);
     peer.send(conn, kMainUsers, kSubSeatGranted);
+    for (SeatedUser& other : others) {
+        if (other.player.user_id == seated.self.user_id) continue;
+        other.player.gold = state_->gold(other.player.user_id, other.player.gold);
+        peer.send(conn, kMainUsers, kSubUserCome, user_come_body(other.player, table, other.chair, kStatusSitting));
+    }
     for (const auto& mate : mates) {
         peer.send(conn, kMainUsers, kSubUserCome, user_come_body(mate.first, table, mate.second, kStatusSitting));
     }
@@ -434,6 +558,9 @@
         if (!mates.empty()) duel_seated(peer, conn, listener, mates.front().first, mates.front().second);
         return;
     }
+    RoomPlayer arrived = seated.self;
+    arrived.gold = state_->gold(arrived.user_id, arrived.gold);
+    announce_arrival(peer, room, options_.players, others, arrived, table, chair);
     play_round(peer, conn, seated, mates);
 }
 
@@ -477,19 +604,21 @@
 }
 
 // Frees the chair and tells the client, first with a status without a seat, then with a system
-// message. A logged-on player who was not seated gets the same two packets.
+// message. A logged-on player who was not seated gets the same two packets. Connected players who
+// stay at the table are told too, except in the duel.
 void RoomServer::on_stand(size_t listener, ConnId conn) {
     PacketServer& peer = *peers_[listener];
-    uint32_t user_id = 0;
+    Departure left;
     {
         std::lock_guard<std::mutex> lock(mu_);
         auto it = sessions_.find(Key{listener, conn});
         if (it == sessions_.end() || !it->second.logged_on) return;
+        left = departure_of(sessions_, listener, conn);
         it->second.table = -1;
         it->second.chair = -1;
-        user_id = it->second.self.user_id;
-    }
-    peer.send(conn, kMainUsers, kSubUserStatus, user_status_body(user_id, -1, -1, kStatusFree));
+    }
+    peer.send(conn, kMainUsers, kSubUserStatus, user_status_body(left.user_id, -1, -1, kStatusFree));
+    announce_departure(peer, options_.listeners[listener], options_.players, left);
     std::vector<uint8_t> message(4, 0);
     const std::vector<uint8_t> text = gbk_text(kTextStoodUp);
     // Bytes 0 and 1 stay zero, and the length at 2 includes the terminating zero: a text of 6 GBK
